Restoring an archive asks RestoreTree::Folder for the folder of its entries, and many entries in a row usually share one. When that folder is still open, the call nevertheless builds a separate folded key for each level above it and prepares a walk that has no level to open. The search for the deepest open folder also leaves its level counter wrapped past zero when nothing is open, which makes the code fragile to change. Make the already-open case cheap and keep the level meaningful throughout. Folders, spellings, errors and the order of eviction must stay as they are.

Folder does two jobs: it finds the deepest folder on the path that is still open, and it walks down from there. The unpacking code passes it the parts of an entry and a count. Archives usually store the files of one folder next to each other, so the most frequent outcome is probably that the wanted folder is already open. The present code prepares for the longest walk before it looks for that outcome.

The first cost is the keys. The loop over count pushes one string per level, and each string is a copy of the previous one plus a slash and the folded part. For a/b/c that gives four strings: "", "/a", "/a/b" and "/a/b/c". If /a/b/c is open, only the last one is ever looked up. The bytes grow with the square of the depth: ten parts of 20 bytes each give keys of 21, 42 and so on up to 210 bytes, 1155 in total.

The second cost comes after the lookup. Even when the search finds the folder at level count, the function still sets up a WalkOptions and copies beforeMaking_, a std::function, into it. The loop that would use these options then runs zero times.

The third problem is about correctness under change rather than speed. The search counts down with level-- in its condition, starting from count + 1. With nothing open and a count of 3, it probes levels 3, 2, 1 and 0, and then the final test decrements an unsigned zero. The level becomes the largest std::size_t value, and a comment has to explain why level = 0 must follow. The result is right today, but only because of that one assignment, and anyone who reorders the block for opening the restore folder can break it.

Every key is a beginning of the deepest key, so one text is enough. I want a small local class, LevelKeys, that folds each part once into a single string and records where each level ends. Its At function copies the wanted beginning into one buffer and returns a reference to it. For the ten-part path this means 210 bytes of text and, when the folder is open, one 210-byte key. Shorter keys fit into the buffer that the first, longest key has already sized, so a search that goes upwards does not need a new string for each level.

I considered two alternatives. Looking up a std::string_view directly would avoid even that one copy, but openByKey_ is declared in the header with the default hash and comparison, and changing its type is more than this needs. Cutting the key at its last slash would make the recorded ends unnecessary, but it relies on no part containing a slash. RestoreParts probably guarantees that, yet Folder accepts any vector of parts, and a short vector of offsets is a fair price for not depending on it.

The search can then start with level equal to count and decrement only while level is above zero. For a/b/c with only /a open, it misses at 3 and at 2 and finds the folder at 1, so the walk goes on with b, exactly as now. With nothing open, it misses at 3, 2, 1 and 0 and stops with level at 0. That is already the right starting point for a walk from the restore folder, so the reset and its comment can go. Whether something was found is decided by the iterator, so creating and opening the restore folder becomes the else branch.

Once the starting folder is known, a comparison of level with count settles whether there is anything to walk. If they are equal, Folder can return at once, before the options exist. This covers the open folder, and also a count of zero, where the restore folder itself is wanted. In that second case the folder has just been opened and remembered under the key "" if it was not open before. The splice to the front of open_ still happens before the return, so the order of most recent use, and with it the choice of which folder is closed next, does not change.

Remember runs once for every level opened, so its own lookups belong to the same path. Today it calls find and then openByKey_[key], which hashes the key twice even when the key is new. A single try_emplace after the new node is at the front of open_ does both. If the key is already known, the old node is erased and the map entry is pointed at the new one. Folder only remembers levels that its search has just missed, so that branch is probably never taken, but I want it to stay correct. The check against kFoldersOpen comes afterwards, when the list has the same size as it has today.

The lifetime of the reference from At needs care, because the next call overwrites it. The lookups use it immediately. Remember copies it into the list node and into the map, and does not keep the reference. A comment on At should state this limit, since a caller that held two keys at once would see the same text twice.

A test should pin down behaviour rather than cost. Asking twice for a/b should return the same handle, and the second call should not tell beforeMaking about any folder. Asking for A/B after a/b should also return that handle, because the keys are folded. A count of zero should give the restore folder on a fresh tree and again afterwards. A path that shares only its first level with an open one should continue from that level.

One more case is worth a test: a fresh tree asked for a path several levels deep, which is where the level used to wrap. It should create and open the restore folder and then every part in order. If a level cannot be opened, the function still returns nullptr with stop passed on from OpenLevel, and the levels above it stay remembered, so a later entry can start from them.

@@ -2,7 +2,8 @@
  * Splits entry names into path parts below the restore folder and opens the folders they lead
  * through, making those that are not there. RestoreTree starts at the deepest folder it still
  * holds open and goes down level by level, keeping up to kFoldersOpen of them in open_, the latest
- * used first. Names already on disk keep their spelling.
+ * used first; an entry whose own folder is among them costs one lookup and no walk. Names already
+ * on disk keep their spelling.
  */
 #include "archive/RestoreTarget.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kFoldersOpen = 64;
+
+// The keys of the levels a path leads through: "" for the restore folder, then "/a", "/a/b", …
+// Each is a beginning of the deepest one, so the parts are folded once into a single text and
+// a key is cut from it when it is asked for.
+class LevelKeys {
+public:
+    LevelKeys(const std::vector<std::string>& parts, std::size_t count) {
+        ends_.reserve(count + 1);
+        ends_.push_back(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ += '/';
+            text_ += platform::FoldCase(parts[i]);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The key of one level, good until the next call.
+    const std::string& At(std::size_t level) {
+        key_.assign(text_, 0, ends_[level]);
+        return key_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_; // where the key of each level ends in text_
+    std::string key_;
+};
 
 } // namespace
 
@@ -43,31 +71,28 @@
 
 platform::FolderHandle RestoreTree::Folder(const std::vector<std::string>& parts, std::size_t count,
                                            platform::WalkStop& stop) {
-    // The keys of the levels: "", "/a", "/a/b", …; the walk starts at the deepest one open.
-    std::vector<std::string> keys{""};
-    for (std::size_t i = 0; i < count; ++i)
-        keys.push_back(keys.back() + "/" + platform::FoldCase(parts[i]));
-    // After a find, level is the depth of that folder: for a/b/c with only /a open it is 1, and
-    // the walk goes on with b.
-    std::size_t level = count + 1;
+    LevelKeys keys(parts, count);
+    // The walk starts at the deepest level open: for a/b/c with only /a open, level ends at 1 and
+    // the walk goes on with b. With none open it ends at 0, the restore folder.
+    std::size_t level = count;
+    auto known = openByKey_.find(keys.At(level));
+    while (known == openByKey_.end() && level > 0)
+        known = openByKey_.find(keys.At(--level));
     platform::FolderHandle folder;
-    while (!folder && level-- > 0) {
-        if (const auto known = openByKey_.find(keys[level]); known != openByKey_.end()) {
-            folder = known->second->second;
-            open_.splice(open_.begin(), open_, known->second);
-        }
-    }
-    if (!folder) {
-        // The search ran level down past zero and wrapped it, so it must be set again before the
-        // walk.
-        level = 0;
+    if (known != openByKey_.end()) {
+        folder = known->second->second;
+        open_.splice(open_.begin(), open_, known->second);
+    } else {
         if ((stop.error = platform::CreateHostFolders(root_)) != 0)
             return nullptr;
         folder = platform::OpenFolderPath(root_, stop.error);
         if (!folder)
             return nullptr;
-        Remember(keys[0], folder);
+        Remember(keys.At(0), folder);
     }
+    // Most entries go into the folder of the one before: nothing to walk, no options to set up.
+    if (level == count)
+        return folder;
     platform::WalkOptions options;
     options.make = true;
     options.beforeMaking = beforeMaking_;
@@ -75,7 +100,7 @@
         folder = platform::OpenLevel(folder, Spelling(*folder, parts[level]), options, stop);
         if (!folder)
             return nullptr;
-        Remember(keys[level + 1], folder);
+        Remember(keys.At(level + 1), folder);
     }
     return folder;
 }
@@ -85,12 +110,12 @@
 }
 
 void RestoreTree::Remember(const std::string& key, const platform::FolderHandle& folder) {
-    if (const auto known = openByKey_.find(key); known != openByKey_.end()) {
+    open_.emplace_front(key, folder);
+    const auto [known, isNew] = openByKey_.try_emplace(key, open_.begin());
+    if (!isNew) {
         open_.erase(known->second);
-        openByKey_.erase(known);
+        known->second = open_.begin();
     }
-    open_.emplace_front(key, folder);
-    openByKey_[key] = open_.begin();
     if (open_.size() > kFoldersOpen) {
         // The map entry goes first, because its key is read from the list node that pop_back
         // destroys.
